Rectangle gradients paint far more than they show. Each step inward refills everything down to the bottom-right corner, so with a small line size most pixels are written again and again before they get their final colour. The cost grows with the number of steps instead of the area.

Please make a rectangle gradient write each pixel of its area only once. The picture, the brush colour left on the canvas and the fallbacks for a zero or negative colour count or line size must stay as they are. Ellipse gradients and custom handlers must keep receiving the same shapes.

PaintRings serves the ellipse, rectangle and custom painters with one loop and a RingKind switch. For kRect, each pass calls FillRect on (x, y, Rect.Right, Rect.Bottom), then moves x and y inward by the line size. Right and Bottom never move, so every pass covers all of the area that the later passes fill again.

A small case shows the waste. Take a 10 by 10 rectangle at the origin with two colours and a line size of 1. The loop runs while x and y are below 5, so it makes five passes, and they fill 100, 81, 64, 49 and 36 pixels. That is 330 pixel writes for 100 pixels, and the pixel at (9, 9) is written five times, of which only the last write matters.

It gets much worse at ordinary sizes. A 640 by 480 rectangle with a line size of 1 takes 240 passes and writes 46,185,640 pixels, while the area holds 307,200. That is about 150 times the necessary work, and the factor grows with the rectangle, because larger rectangles also mean more passes.

The remedy follows from the geometry. The next rectangle begins one line size further right and down and shares the same Right and Bottom. What stays visible of the current rectangle is therefore an L shape: a band along the top over the full width, and a band down the left side below it. Two FillRect calls cover that L exactly. Only the innermost rectangle has no successor, so it has to be filled whole.

With that, the 10 by 10 example fills L shapes of 19, 17, 15 and 13 pixels, and the last rectangle (4, 4, 10, 10) adds 36. The sum is exactly 100. With a line size of 4 there are two rectangles: the first gives a top band (0, 0, 10, 4) of 40 pixels and a left band (0, 4, 4, 10) of 24, and the second fills the remaining 36. Each pixel gets the colour of the last rectangle that covered it before, so the picture is the same.

I considered painting from the inside outward, but that does not reduce anything without a way to exclude what is already drawn, and it would also run the colour sequence backwards. ColorSequence accumulates its channels in doubles and crosses at most one boundary per call. To keep the exact colours I want the same calls to Advance in the same order, so the walk still goes from the outside in, one line size at a time.

The rectangle case now needs to know whether another ring follows, and it draws two shapes instead of one. Squeezing that into the switch would make a loop that is already steered by a kind, an optional handler pointer and a conditional pen setup even harder to follow. I prefer to separate the walk from the drawing. A RingWalk class holds the corner, the step and the ColorSequence, and hands out the rectangles, while each painter has a short loop that says what it draws. RingKind and the handler pointer then have no purpose and go away.

The ellipse painter cannot use the same trick through FillRect, because what remains visible of an ellipse is a curved ring. It keeps drawing whole ellipses with the far corner pulled in to Right - x and Bottom - y. The custom painter must also keep its shape: the handler is promised a rectangle (x, y, R, B) with the brush colour set, and it may draw anything inside it. Both get exactly the coordinates they get now, and the handler is still called with a null Sender.

The early exits have to stay in the same order relative to the canvas state. At present a null canvas or a zero Right or Bottom returns before the pen is touched, and so does a custom gradient without a handler. I put the common test in a small predicate that each painter calls first. Only after it do the ellipse and custom painters set the pen to width 0 and psClear, and the rectangle painter continues to leave the pen alone.

Negative coordinates need some care. The loop compares with Right / 2, which truncates toward zero, so for a negative Right the corner can pass Right while the walk is still going. For (-12, -3, -10, 10) with a line size of 4, the second ring starts at x = -8, beyond Right at -10, and is empty. An unlimited left band would then run from -12 to -8 and paint two columns outside the rectangle. I therefore limit the left band's right edge to Right and the top band's lower edge to Bottom. In this example the two bands become (-12, -3, -10, 1) and (-12, 1, -10, 10), which together are exactly the first ring.

A ring that is empty from the start stays harmless: its bands come out with Right at or before Left, or Bottom at or before Top, and such a rectangle covers no pixels. Overflow is not a concern either. The corner and its successor are 64-bit values, and every coordinate goes through Clamp32 before it reaches a TRect, so a huge line size is safe as well.

The fallbacks to 3 colours and 1-pixel steps have to be known before the ColorSequence is constructed, because the segment length depends on the count. RingWalk builds its sequence in the initialiser list, so I want them as two small functions next to Clamp32. FillLineBands applies the same two rules with its own conditional expressions, so it should call the same functions, which keeps the rule in one place. Its bands do not overlap, so nothing else changes there.

The brush colour left behind also stays the same. Every ring still sets the brush before it draws, including the innermost one, so the canvas ends with the colour of the last ring. The description at the top of the file says that rectangle gradients draw nested shapes like the other two, and that has to be reworded, since they will draw only the uncovered part of each rectangle.

A test should compare the result with a straightforward reference that fills the nested rectangles whole, pixel by pixel. Useful inputs are the 10 by 10 case at line sizes 1 and 4, a rectangle that does not start at the origin, a bitmap with a scale above 1, and the negative example above with the canvas origin moved so that it lands on the bitmap. It should also check the final brush colour, the untouched pen after a rectangle gradient, and that a custom handler still receives rectangles reaching to Right and Bottom.

@@ -2,7 +2,8 @@
  * Implements TGradient, a persistent gradient description that raises OnChange when one of its
  * values changes or it is assigned, along with the drawing helpers that use it. PaintGradient
  * picks a painter by style: line gradients are drawn once as bands into a narrow strip that is
- * then tiled, while ellipse, rectangle and custom gradients draw nested shapes stepping inward.
+ * then tiled; ellipse and custom gradients draw nested shapes stepping inward; rectangle gradients
+ * step inward too, but fill only the part of each rectangle that the next one leaves uncovered.
  * All of them take colours from ColorSequence, which blends linearly from one colour to the next
  * over fixed segments. The text routines draw offset copies in other colours before the caption,
  * and the picture and masked routines merge a picture into the canvas by XOR, AND, XOR.
@@ -145,6 +146,11 @@
 
 // Keeps 64-bit coordinates within the 32-bit range the canvas takes.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The fallbacks shared by the painters: a count of zero or less means 3 colours, a line size of
+// zero or less means 1-pixel steps.
+int EffectiveColorCount(int count) { return count <= 0 ? 3 : count; }
+int EffectiveLineSize(int size) { return size <= 0 ? 1 : size; }
 
 // The colour walk shared by every painter. Positions are 64-bit so that advancing past a
 // coordinate near the 32-bit limit cannot overflow.
@@ -204,45 +210,83 @@
     double r_ = 0, g_ = 0, b_ = 0;
 };
 
-enum RingKind { kEllipse, kRect, kCustom };
-
-void PaintRings(TCanvas* Canvas, const TRect& Rect, const TGradientColors& Colors, int ColorCount,
-                int LineSize, RingKind kind, const TDrawRectEvent* onDrawRect)
-{
-    // A Right or Bottom of zero draws nothing, and so does a custom kind with no handler.
-    if (!Canvas || Rect.Right == 0 || Rect.Bottom == 0) return;
-    if (kind == kCustom && (!onDrawRect || !*onDrawRect)) return;
-    // A count or line size of zero or less falls back to 3 colours and 1-pixel steps.
-    int n = ColorCount <= 0 ? 3 : ColorCount;
-    int s = LineSize <= 0 ? 1 : LineSize;
-    int64_t w = Rect.Width(), h = Rect.Height();
+// The rings of a nested gradient, walked from the outside in. Each ring's top-left corner lies one
+// line size further right and down than the one before, until it reaches half of Right or Bottom.
+// Colors must outlive the walk.
+class RingWalk {
+public:
+    RingWalk(const TRect& Rect, const TGradientColors& Colors, int ColorCount, int LineSize)
+        : right_(Rect.Right), bottom_(Rect.Bottom), x_(Rect.Left), y_(Rect.Top),
+          step_(EffectiveLineSize(LineSize)),
+          seq_(Colors, EffectiveColorCount(ColorCount),
+               SegmentLength(Rect, EffectiveColorCount(ColorCount)))
+    {
+    }
+
+    bool Done() const { return !IsRing(x_, y_); }
+    // True on the innermost ring, which no other ring covers.
+    bool Last() const { return !IsRing(x_ + step_, y_ + step_); }
+    TColor Color() const { return seq_.Current(); }
+
+    void Next()
+    {
+        x_ += step_;
+        y_ += step_;
+        seq_.Advance(y_, step_);
+    }
+
+    // The ring with its far corner pulled in as well, which keeps it centred on
+    // (Right / 2, Bottom / 2).
+    TRect Centred() const
+    {
+        return ::Rect(Clamp32(x_), Clamp32(y_), Clamp32(right_ - x_), Clamp32(bottom_ - y_));
+    }
+
+    // The ring reaching to Right and Bottom: each covers the lower-right part of the one before.
+    TRect Nested() const
+    {
+        return ::Rect(Clamp32(x_), Clamp32(y_), Clamp32(right_), Clamp32(bottom_));
+    }
+
+    // The two parts of Nested() that the next ring leaves uncovered: a band along the top, and
+    // one down the left side below it. With a negative Right or Bottom the next corner can lie
+    // beyond them, so the bands are cut there.
+    TRect TopBand() const
+    {
+        return ::Rect(Clamp32(x_), Clamp32(y_), Clamp32(right_), Clamp32(std::min(y_ + step_, bottom_)));
+    }
+    TRect LeftBand() const
+    {
+        return ::Rect(Clamp32(x_), Clamp32(y_ + step_), Clamp32(std::min(x_ + step_, right_)),
+                      Clamp32(bottom_));
+    }
+
+private:
     // Rings close in from both sides, so a segment is the larger side divided by the count,
     // halved. Example: 200 by 100 with 3 colours: 200 / 3 is 66, halved to 33.
-    int64_t seg = (std::max(w, h) / n) / 2;
-    ColorSequence seq(Colors, n, seg);
-    // Ellipses and custom rectangles are filled by the brush alone; the rectangle kind uses
-    // FillRect, which needs no pen change.
-    if (kind != kRect) {
-        Canvas->Pen()->SetWidth(0);
-        Canvas->Pen()->SetStyle(psClear);
-    }
-    const int64_t R = Rect.Right, B = Rect.Bottom;
-    int64_t x = Rect.Left, y = Rect.Top;
-    // Each pass moves the top-left inward by the line size until it reaches half of Right or
-    // Bottom. Ellipses also pull the far corner to R - x, B - y, which keeps them centred on (R/2,
-    // B/2); rectangles keep Right and Bottom, so each covers the lower-right part of the one
-    // before.
-    while (x < R / 2 && y < B / 2) {
-        Canvas->Brush()->SetColor(seq.Current());
-        switch (kind) {
-        case kEllipse: Canvas->Ellipse(Clamp32(x), Clamp32(y), Clamp32(R - x), Clamp32(B - y)); break;
-        case kRect: Canvas->FillRect(::Rect(Clamp32(x), Clamp32(y), Rect.Right, Rect.Bottom)); break;
-        case kCustom: (*onDrawRect)(nullptr, Canvas, ::Rect(Clamp32(x), Clamp32(y), Rect.Right, Rect.Bottom)); break;
-        }
-        x += s;
-        y += s;
-        seq.Advance(y, s);
-    }
+    static int64_t SegmentLength(const TRect& Rect, int count)
+    {
+        return (std::max(Rect.Width(), Rect.Height()) / count) / 2;
+    }
+    bool IsRing(int64_t x, int64_t y) const { return x < right_ / 2 && y < bottom_ / 2; }
+
+    int64_t right_, bottom_;
+    int64_t x_, y_;
+    int step_;
+    ColorSequence seq_;
+};
+
+// A null canvas or a Right or Bottom of zero draws nothing and leaves the canvas as it is.
+bool CanPaintRings(const TCanvas* Canvas, const TRect& Rect)
+{
+    return Canvas && Rect.Right != 0 && Rect.Bottom != 0;
+}
+
+// Ellipses and custom rectangles are filled by the brush alone.
+void ClearPen(TCanvas* Canvas)
+{
+    Canvas->Pen()->SetWidth(0);
+    Canvas->Pen()->SetStyle(psClear);
 }
 
 }  // namespace
@@ -255,8 +299,8 @@
     // Bottom draw nothing.
     if (!Canvas || Rect.Right == 0 || Rect.Bottom == 0) return;
     if (Direction != diHorizonal && Direction != diVertical) return;
-    int s = LineSize <= 0 ? 1 : LineSize;
-    int n = ColorCount <= 0 ? 3 : ColorCount;
+    int s = EffectiveLineSize(LineSize);
+    int n = EffectiveColorCount(ColorCount);
     bool horizontal = Direction == diHorizonal;
     int64_t pos = horizontal ? Rect.Top : Rect.Left;
     int64_t limit = horizontal ? Rect.Bottom : Rect.Right;
@@ -299,19 +343,41 @@
 void PaintEllipseGradient(TCanvas* Canvas, const TRect& Rect, TGradientColors Colors, int ColorCount,
                           int LineSize)
 {
-    PaintRings(Canvas, Rect, Colors, ColorCount, LineSize, kEllipse, nullptr);
+    if (!CanPaintRings(Canvas, Rect)) return;
+    ClearPen(Canvas);
+    for (RingWalk ring(Rect, Colors, ColorCount, LineSize); !ring.Done(); ring.Next()) {
+        Canvas->Brush()->SetColor(ring.Color());
+        Canvas->Ellipse(ring.Centred());
+    }
 }
 
 void PaintRectGradient(TCanvas* Canvas, const TRect& Rect, TGradientColors Colors, int ColorCount,
                        int LineSize)
 {
-    PaintRings(Canvas, Rect, Colors, ColorCount, LineSize, kRect, nullptr);
+    if (!CanPaintRings(Canvas, Rect)) return;
+    // Only what stays visible of each ring is filled, so every pixel is written once. Example:
+    // 10 by 10 in 1-pixel steps fills 19, 17, 15 and 13 pixels, then the last ring's 36.
+    for (RingWalk ring(Rect, Colors, ColorCount, LineSize); !ring.Done(); ring.Next()) {
+        Canvas->Brush()->SetColor(ring.Color());
+        if (ring.Last()) {
+            Canvas->FillRect(ring.Nested());
+        } else {
+            Canvas->FillRect(ring.TopBand());
+            Canvas->FillRect(ring.LeftBand());
+        }
+    }
 }
 
 void PaintCustomGradient(TCanvas* Canvas, const TRect& Rect, TGradientColors Colors, int ColorCount,
                          int LineSize, const TDrawRectEvent& OnDrawRect)
 {
-    PaintRings(Canvas, Rect, Colors, ColorCount, LineSize, kCustom, &OnDrawRect);
+    if (!OnDrawRect || !CanPaintRings(Canvas, Rect)) return;
+    ClearPen(Canvas);
+    // The handler may draw any shape, so it always gets the whole ring.
+    for (RingWalk ring(Rect, Colors, ColorCount, LineSize); !ring.Done(); ring.Next()) {
+        Canvas->Brush()->SetColor(ring.Color());
+        OnDrawRect(nullptr, Canvas, ring.Nested());
+    }
 }
 
 void PaintGradient(TCanvas* Canvas, const TRect& Rect, const TGradient* Gradient)
